The benchmark only measures the report of a whole file, and every record it writes carries the same user name. A name filter whose records lie scattered through the file is therefore never measured, although that is where the row index costs most per row. Add an option `--users N` that spreads the records over N user names in turn and, for N above 1, also reports the window narrowed to one user: time to counts and to the complete list, longest stall, row index size and unshared memory. Refuse a missing number or one below 1. Without the option, files and figures stay as they are.

The benchmark exists to show what large statistics files cost, but it only shows the cheapest shape of the list. `writeStatFile` sets `record.UserName` once, before the loop, to "someone", so each record has the same user. The window process fills the list without any name filter, scrolls through it, reads its memory and moves on to the chart. Nothing in that path makes the rows anything but long stretches of neighbouring records.

That matters because of how the row index works. `KeptRecordIndex` stores runs of consecutive record numbers, and each run costs its first row and first record number, whatever its length. With a whole file there are only a handful of runs, broken by the damaged records with day 0. A filter over interleaved names is the opposite case: each kept row is a run of its own, so the index grows with the rows. The benchmark prints a row index size today, but only for the shape that hardly needs an index.

The file has to change first, because a filter on a file with one user keeps everything. I want the names to alternate from record to record, since that is what separates the kept records. Taking `n % users` does this. For any number of users from 2 up, two records of the same user are never neighbours, so no two kept rows can share a run.

The computers could serve as the filter instead, since the file already holds twenty of them. However, their records come one computer after another, so filtering by one computer gives one long stretch again. Interleaving the computers would change the file that the existing figures are based on. The user field is free to vary, and the first user keeps the name "someone", so with one user the file holds the same bytes as now.

Next is where to measure. Filling the list again inside the existing window run would be the shortest way, but the peak memory of that process is reported per record above the empty file. A second pass in the same process could raise that peak and quietly change a figure people compare over time. I therefore start a separate window process for the filtered case, and the plain run keeps its meaning. The price is one more window run per size, and only when more than one user is asked for.

The window process learns what to do from an optional third argument after `--window` and the folder. Without it, `windowRun` gets an empty `user` and takes the path it takes today. With it, the window first completes the whole list, because the window fills itself with the whole report when it is built. It then fills the model again for the one name, prints the `filter_` figures and returns before the chart. This is also what a user does: look at everything first, then narrow it.

I call `fill` on the model directly with an empty `DateRange` and a `NameFilter` holding the user. Setting the name box of the window would be closer to the mouse, but it would make the figure depend on how the box reacts to a text set by code. The model's `fill` states exactly what it does with the range and the names, and the time I want is the time of that pass plus the rows arriving in the view.

One detail of the counts needs care. The handler of `countsChanged` notes the time once, when `countsMs` is negative and the counts are final. `fill` empties the list before it starts the pass, and that probably emits the signal while the model is not filling, which counts as final. If I reset `countsMs` before the call, I could record a time close to zero. Resetting it after `fill` returns avoids this, because the end of the pass can probably only reach this thread once the event loop runs again. If no final signal is noted, the time of the complete list stands in, as it does for the first fill.

The probe timer has to run during the second fill as well. It measures the longest gap, and it also guarantees that `processEvents` with `WaitForMoreEvents` wakes up. I set `last` just before `fill`, so the first gap includes the time spent in the call itself. The longest event alone would miss that time, because the call does not go through `notify`. I print both figures, as the plain run does.

The scrolling before the memory reading should be the same in both cases, so I turn the loop into a local lambda, `scrollThrough`. It still makes eight steps with a repaint after each one. In the filtered case the memory is read after scrolling through the narrowed list. That process held the whole list before, so its unshared memory may include some memory the allocator has kept. The index size comes from the model and does not have that blur, which is why I also divide it by the number of rows.

Take `1000000 --users 10` as an example. Under the present lines `--users` is no known option, so both words land in `counts` through `atoll`, and the program measures sizes of 1000000, 0 and 10 records. Under the new lines there is one size and ten users. Record 0 belongs to "someone", record 1 to "someone-1", and record 10 to "someone" again. The damaged records are those with `n % 100000 == 99999`, which all end in 9 and so belong to the tenth user. The filtered list therefore has exactly 100000 rows. At two 32-bit numbers per run, its index should come to a little over 8 bytes per row.

With three users the damaged records do touch the first user. Of the 1000000 records, 333334 have `n % 3 == 0`. Four of the ten damaged ones are among them, namely 99999, 399999, 699999 and 999999. The list should then show 333330 rows. These two row counts are what a check of the option should pin down, because they depend on neither the machine nor its load. A useful companion check is that a file written for one user is byte for byte what it is today.

The number of users is a divisor, so zero must not get through. `atoll` also gives 0 for text that is not a number, so one test for a value below 1 covers zero, negative numbers and words. I treat `--users` at the end of the command line as 0 too, rather than letting it fall through as a record count. A number larger than the record count is harmless: the first user then has a single record and the list has one row.

If the extra window process fails, the figures file is empty or incomplete, and printing zeros as measurements would mislead. `reportOneUser` checks the exit code first, says what failed on stderr and returns false, and `main` then ends with 1. The helper prints its lines right after the window's peak memory, so the two row index figures appear close together. The figures file is reused, which is safe because the plain run's figures have already been read into a map by then.

@@ -13,7 +13,13 @@
 // that memory per record between the sizes, and the longest stall of the
 // window's thread while rows arrive.
 //
-// usage: tallyvue_bench [RECORDS...] [--folder DIR]   (default 1000000 10000000)
+// With --users N the records carry N user names in turn, and for N above 1
+// a further window run per size narrows the complete list to one of them.
+// Its rows are then single records apart from each other, not long runs of
+// neighbours: the case where the row index costs most per row.
+//
+// usage: tallyvue_bench [RECORDS...] [--folder DIR] [--users N]
+//        (default 1000000 10000000, one user)
 
 #include "Clock.h"
 #include "StatRecord.h"
@@ -153,7 +159,16 @@
     return fastest;
 }
 
-bool writeStatFile(const QString& path, qint64 count)
+// The name of one of the users of the written file, counted from 0; the
+// first is the only one unless --users asks for more.
+QByteArray userName(qint64 user)
+{
+    if (user == 0)
+        return "someone";
+    return "someone-" + QByteArray::number(user);
+}
+
+bool writeStatFile(const QString& path, qint64 count, qint64 users)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
@@ -162,9 +177,11 @@
     const qint64 perComputer = std::max<qint64>(1, count / kComputers);
     QByteArray block;
     StatRecord record;
-    record.UserName = PadName("someone");
     static const int actions[] = {1, 1, 1, 3, 4, 6, 7, 0, 1, 3};
     for (qint64 n = 0; n < count; ++n) {
+        // The users take turns, so no two neighbours share one (unless there
+        // is only one).
+        record.UserName = PadName(userName(n % users));
         const qint64 computer = n / perComputer;
         const qint64 i = n % perComputer;
         // Each computer's records run in date order over about five years.
@@ -226,8 +243,10 @@
     int m_depth = 0;
 };
 
-// The window in this process: prints its figures as key=value lines.
-int windowRun(const QString& folder)
+// The window in this process: prints its figures as key=value lines. With a
+// user, the complete list is then narrowed to that user's records, and only
+// the figures of the narrowing are printed.
+int windowRun(const QString& folder, const QString& user)
 {
     int argc = 1;
     char name[] = "tallyvue_bench";
@@ -277,10 +296,45 @@
         countsMs = listed;
     // The list scrolled through once, as a user would, before the memory is
     // read: rows the view has seen cost what they cost.
-    for (int step = 1; step <= 8; ++step) {
-        window.lstReport->scrollTo(window.model().index(window.model().rowCount() * step / 8 - 1, 0));
-        window.lstReport->viewport()->repaint();
-    }
+    const auto scrollThrough = [&window] {
+        for (int step = 1; step <= 8; ++step) {
+            window.lstReport->scrollTo(window.model().index(window.model().rowCount() * step / 8 - 1, 0));
+            window.lstReport->viewport()->repaint();
+        }
+    };
+
+    if (!user.isEmpty()) {
+        app.longestEventMs = 0;
+        app.longestEventCpuMs = 0;
+        longestGap = 0;
+        probe.start();
+        // The first gap counts from here, so it holds the call of fill too.
+        last = timer.nsecsElapsed();
+        const double asked = last / 1e6;
+        if (!window.model().fill(QDir(folder).filePath("KELVARA.STT"), DateRange{},
+                                 NameFilter{user, QString()}))
+            return 1;
+        // Only now: emptying the list may have told of counts as well.
+        countsMs = -1;
+        while (window.isFilling())
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        window.repaint();
+        const double narrowed = timer.nsecsElapsed() / 1e6;
+        probe.stop();
+        const double narrowStallMs = app.longestEventMs;
+        const double narrowStallCpuMs = app.longestEventCpuMs;
+        if (countsMs < 0)
+            countsMs = narrowed;
+        scrollThrough();
+        std::printf("filter_counts_ms=%.1f\nfilter_listed_ms=%.1f\nfilter_event_ms=%.1f\n"
+                    "filter_event_cpu_ms=%.1f\nfilter_gap_ms=%.1f\nfilter_rows=%d\nfilter_index_bytes=%zu\n"
+                    "filter_uss_kb=%ld\n",
+                    countsMs - asked, narrowed - asked, narrowStallMs, narrowStallCpuMs, longestGap / 1e6,
+                    window.model().rowCount(), window.model().indexBytes(), ownMemoryKb().second);
+        return 0;
+    }
+
+    scrollThrough();
     const auto [rssKb, ussKb] = ownMemoryKb();
 
     // The chart comes from the tally of the same pass.
@@ -314,21 +368,60 @@
     return figures;
 }
 
+// Runs the window narrowed to the first user and prints its figures. It is
+// a process of its own, so that the peak memory of the plain window run
+// stays that of the whole list alone. False when the run failed.
+bool reportOneUser(const std::string& self, const QString& folder, const QString& figuresPath, double catMs,
+                   qint64 users)
+{
+    const Measured window =
+        runMeasured({self, "--window", folder.toStdString(), userName(0).toStdString()},
+                    figuresPath.toStdString(), {"QT_QPA_PLATFORM=offscreen"});
+    if (window.exitCode != 0) {
+        std::fprintf(stderr, "the window run for one user failed (exit %d)\n", window.exitCode);
+        return false;
+    }
+    auto figures = readFigures(figuresPath);
+    const double rows = figures["filter_rows"];
+    const double indexBytes = figures["filter_index_bytes"];
+    std::printf("  one user, final counts: %8.1f ms  = %5.2f x cat  (one of %lld users)\n",
+                figures["filter_counts_ms"], figures["filter_counts_ms"] / catMs,
+                static_cast<long long>(users));
+    std::printf("  one user, whole list:   %8.1f ms  = %5.2f x cat  (%.0f rows listed)\n",
+                figures["filter_listed_ms"], figures["filter_listed_ms"] / catMs, rows);
+    std::printf("  one user, long. event:  %8.1f ms  (%.1f ms of processor time; longest gap between 2 ms "
+                "timer ticks %.1f ms)\n",
+                figures["filter_event_ms"], figures["filter_event_cpu_ms"], figures["filter_gap_ms"]);
+    std::printf("  one user, row index:    %8.1f MB  (%.1f bytes per listed row; unshared memory of the "
+                "window %.1f MB)\n",
+                indexBytes / 1048576.0, rows > 0 ? indexBytes / rows : 0.0,
+                figures["filter_uss_kb"] / 1024.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::string(argv[1]) == "--window")
-        return windowRun(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--window")
+        return windowRun(QString::fromLocal8Bit(argv[2]),
+                         argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
 
     QCoreApplication app(argc, argv);
     std::vector<qint64> counts;
+    qint64 users = 1;
     QString root = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--folder" && i + 1 < argc)
             root = QString::fromLocal8Bit(argv[++i]);
+        else if (std::string(argv[i]) == "--users")
+            users = i + 1 < argc ? std::atoll(argv[++i]) : 0;
         else
             counts.push_back(std::atoll(argv[i]));
+    }
+    if (users < 1) {
+        std::fprintf(stderr, "--users needs a number of 1 or more\n");
+        return 1;
     }
     if (counts.empty())
         counts = {1000000, 10000000};
@@ -362,7 +455,7 @@
         const QString stats = folder + "/KELVARA.STT";
         std::printf("%lld records (%.2f GB): writing...\n", static_cast<long long>(count), count * 264 / 1e9);
         std::fflush(stdout);
-        if (!writeStatFile(stats, count)) {
+        if (!writeStatFile(stats, count, users)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(stats));
             return 1;
         }
@@ -417,6 +510,8 @@
             "row index %.1f MB)\n",
             window.maxRssKb / 1024.0, (window.maxRssKb - emptyWindow.maxRssKb) / 1024.0,
             (window.maxRssKb - emptyWindow.maxRssKb) * 1024.0 / count, at("index_bytes") / 1048576.0);
+        if (users > 1 && !reportOneUser(self, folder, figuresPath, catMs, users))
+            return 1;
         std::printf(
             "  export (command line):  %8.1f ms  = %5.2f x cat  (exit %d, %.0f MB written, %.0f ms of "
             "processor time)\n",
